Fixed-width text fields in records hold bytes, so a name cut to fit can end partway through a UTF-8 character. The answer then carries that broken tail, which is invalid JSON text for the browser. Answers built from such fields should end at the last whole character.

text_field measures the field with strnlen and hands that many bytes to json_object_new_string_len. The width is a byte count, so it says nothing about where a UTF-8 character ends. If a longer text was cut to fit the field, the last one to three bytes can be the start of a character whose remainder was lost. Those bytes go into the JSON string as they stand, and a browser will probably show a replacement mark there.

I want to handle this where the answer is built, not where the field is filled. Trimming during the copy would change the bytes that records store, and it would do nothing for records that are already saved. Trimming in text_field leaves the record alone and covers both old and new ones. The work is a small file-local helper, whole_characters, which takes the text and its measured length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the bytes actually present.

Take an 8-byte field holding "abcde", then E2 82, then a terminator, which is what remains of a euro sign cut after two bytes. Today strnlen gives 7 and the string ends in E2 82. With the helper, E2 announces three bytes and only two are there, so the length becomes 5 and the string is "abcde". If the field holds "abcd" and a complete euro sign, the length is 7 before and after.

ASCII texts, such as the endTime that the schedules add, keep their length, and an empty field still gives an empty string. Continuation bytes without a lead byte stay, as do bytes from F8 up, because neither is the start of a cut character. A text in a single-byte encoding that ends in a byte such as E9 would lose that byte, but it was not valid UTF-8 before either. A test should pin down cut two-, three- and four-byte characters, a complete character at the end of the field, and a full field without a terminator.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace webjson {
+
+namespace {
+
+// The length of text's first n bytes without a UTF-8 character cut short at their end: "ab\xE2\x82"
+// with n 4 gives 2. Continuation bytes with no lead byte before them are kept.
+size_t whole_characters(const char *text, size_t n)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
+
+} // namespace
 
 JsonPtr parse(const char *text)
 {
@@ -176,8 +195,10 @@
 json_object *text_field(const void *field, size_t width)
 {
     const char *text = static_cast<const char *>(field);
-    // strnlen stops at width, so a field lacking its terminator is never read past its end.
-    return json_object_new_string_len(text, static_cast<int>(strnlen(text, width)));
+    // strnlen stops at width, so a field lacking its terminator is never read past its end. A last
+    // character that was cut to fit the field is left out, so the answer stays valid UTF-8 there.
+    const size_t n = whole_characters(text, strnlen(text, width));
+    return json_object_new_string_len(text, static_cast<int>(n));
 }
 
 void add_member(json_object *obj, const char *key, json_object *value) { json_object_object_add(obj, key, value); }
